When StageLab cannot honour VORN_STAGE, its warning blames the name even if there is no stage master, and it omits the stage used instead. Next also silently reloads or jumps when the master is missing or lacks the current stage. These messages should give the real reason and the stage chosen.

ChooseStageName looks for VORN_STAGE in the master and, if no entry matches, warns that the value is not a stage of the master. The same warning is written when MasterDataManager::Instance() returns null, because the null case skips the loop and falls through to it. With VORN_STAGE=Stage002 and no master, a perfectly good name is reported as wrong. In both cases the function returns defaultStage_, and the warning does not mention it.

PressNext has the same gap, with no message at all. Without a master, next keeps the value of stageName_ and the same scene loads again, which looks like a dead button. If the current stage is not among the entries, next becomes the first entry, so playing StageNew with a master that starts at Stage001 jumps to Stage001 without explanation. Instance() writes an error line of its own when the template is missing or broken, but that line cannot say what the lab does as a result.

I keep the choice of stage exactly as it is and change only what is reported. In ChooseStageName, the master pointer has to outlive the loop so that the message can depend on it. The existing wording stays as the start of the text for an unknown name, and both variants end with the default stage. In PressNext, comparing next with stageName_ is not a reliable sign that the stage is unlisted: two neighbouring entries with the same resource name also leave next unchanged, and so does a list holding just the current stage. I therefore record the match inside the loop. An empty master counts as not listing the stage, and the message then names the same stage again, which is what loads.

A test should pin down that VORN_STAGE=Nope with a master gives a warning containing both Nope and the default stage, and that the text differs without a master. For PressNext, a listed stage should give no warning, while StageNew should give one that names Stage001. These are warnings rather than errors, because the lab still loads a stage in each case.

@@ -128,10 +128,14 @@
   // the warning.
   if (const char* env = std::getenv("VORN_STAGE"); env && *env) {
     // Only a stage the master lists: the variable must not name arbitrary files.
-    if (MasterDataManager* master = MasterDataManager::Instance())
+    MasterDataManager* master = MasterDataManager::Instance();
+    if (master)
       for (const auto& p : master->GetStageMaster())
         if (p.ResourceName() == env) return env;
-    engine::Log::Warning(std::string("StageLab: VORN_STAGE '") + env + "' is not a stage of the master");
+    // Without a master the name may well be right, so the message must not call it unknown.
+    engine::Log::Warning(std::string("StageLab: VORN_STAGE '") + env +
+                         (master ? "' is not a stage of the master" : "' cannot be checked without a stage master") +
+                         "; using the default stage '" + defaultStage_ + "'");
   }
   return defaultStage_;
 }
@@ -322,8 +326,10 @@
   std::string next = stageName_;
   if (MasterDataManager* master = MasterDataManager::Instance()) {
     const auto& entries = master->GetStageMaster();
+    bool listed = false;
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].ResourceName() == stageName_) {
+        listed = true;
         // Wraps round at the end: with three entries, index 2 leads to (2 + 1) % 3 = 0.
         next = entries[(i + 1) % entries.size()].ResourceName();
         break;
@@ -332,6 +338,11 @@
     // case the first entry is taken. A list holding just the current stage loads it again.
     if (next == stageName_ && !entries.empty() && entries.front().ResourceName() != stageName_)
       next = entries.front().ResourceName();
+    if (!listed)
+      engine::Log::Warning("StageLab: the current stage '" + stageName_ +
+                           "' is not a stage of the master; next loads '" + next + "'");
+  } else {
+    engine::Log::Warning("StageLab: no stage master to find the next stage in; loading '" + next + "' again");
   }
   SetRequestedStage(next);
   engine::SceneManager::LoadSceneAsync(kSceneName);
